The animator tests only make binding targets as direct children of body, and whenever a property is driven, it starts from its default value. A binding's target may also be a path such as "Body/Head", or empty to mean the animator's own object, and the output is meant to build on the rest pose. None of this is checked, so a regression there would pass unnoticed. Please cover a nested target, the animator's own object, and rotation, position and scale driven from a non-default rest pose. Making a child at any depth should be simple in these tests.

The three tests that drive a child each create it the same way: a call to e.CreateObject with a name, nullptr for the scene and &body.transform() as the parent, followed by .transform(). "Lid", "Mesh" and "Head" therefore all sit directly under body, and each binding finds its child by a plain name. The opening comment says the same: children are made under body and carry the name that the binding gives as its target.

The binding type promises more than that. Its target is documented as a path below the animator's object, and an empty target means the object itself. Its output is also documented as relative to rest: rotation turns the rest rotation, position adds to the rest position, and scale multiplies the rest scale. These are the parts I want to pin down.

The rest pose matters because a default pose hides mistakes. If a child starts at position zero, adding the output to rest and simply assigning the output give the same result. The same holds for a scale of one under multiplication and for an identity rotation. "Lid" does get a local position of (0, 1, 0), but its binding drives the rotation, so that offset only shows that the position is left alone.

A nested target needs a transform whose parent is not body. Writing out the CreateObject call with another parent works, but it would add more copies of a long expression in which only the name and the parent matter. I prefer a small fixture method, Child, which takes the name and an optional parent and uses body when no parent is given. The three existing calls become Child("Lid"), Child("Mesh") and Child("Head"). They still pass the same name, a null scene and body's transform, so those tests set up the same objects as before.

I considered a helper that builds whole bindings too, but I decide against it. The fields a test sets are what it is about, and a call with many positional floats would be harder to read than the assignments. I also leave the fixture's data members where they are, because body and animator are initialised from e in declaration order. A method placed after Frames does not affect that order.

For the path I make a "Torso" under body, a "Head" under that, and a second "Head" directly under body. The binding targets "Torso/Head". The second "Head" is there so that an implementation which only looks at the last part of the path, and searches the direct children first, moves the wrong object and fails. The parameter is a bool set to true, which reads as 1. The default input range of 0 to 1 and the output range of 0 to 0.5 map it to 0.5, so along the y axis the nested head ends at (0, 0.5, 0). The torso and the other head must stay at the origin. With a target that is a plain child name, as in the present tests, this choice never arises.

For the empty target I turn body by 90 degrees about y and bind a bool to a rotation of up to 40 degrees about x. While the bool is unset, it reads false, the output is 0 and body has to keep its rest rotation. Once it is set, the angle between rest and the current rotation has to be 40. If the output replaced the rest rotation instead, the result would be 40 degrees about x alone, and its angle to rest would be far more than 40. Measuring the angle from rest also avoids fixing whether the turn is applied before or after the rest rotation, which the documentation does not state precisely.

That test also has a child, "Hat", whose local rotation must stay at identity, so an empty target cannot quietly pick a child. I create it before body is turned. Re-parenting can keep the world pose, and I have not checked which mode CreateObject uses, so creating the child while body is still unturned makes its local rotation identity in either case.

Position and scale share one test with two bindings on a "Lamp" that starts at position (1, 2, 3) and scale (2, 3, 4). With Glow at 1, the first binding adds 2 along z, so the position is (1, 2, 5). The second multiplies y by 2, so the scale is (2, 6, 4). An implementation that assigned the output would give 2 for z and 2 for the y scale, so both mistakes show up as different numbers. The test also shows that two bindings can drive different properties of the same child without disturbing each other.

The scale binding needs outMin set to 1. With the default of 0, a resting parameter would multiply the y scale by 0 and flatten the lamp, which is correct behaviour but not the rest state I want to compare against. For the position binding, an outMin of 0 is the right neutral value, because its output is added.

There is one more failure that a single driven frame would miss: building on the current value instead of the rest value. The position would then grow by 2 every frame. I therefore run several more frames with Glow still at 1 and expect the same numbers again, and then set Glow back to 0 and expect the original pose. The bindings in the new tests leave smoothing at its default of 0, so one frame is enough to reach the mapped output and the expected values do not depend on the frame step. Rotation is compared with a small tolerance in degrees while it is turned, and the vector comparisons already carry the engine's own tolerance.

Finally, the opening comment has to change, because it would be wrong once a target can be a path or empty. It now says that Child makes the children, that a target is a path below body, and that an empty one stands for body. I add nothing about a child that is made only after its binding has already failed to resolve, since the documentation I rely on does not say what should happen then.

@@ -2,8 +2,9 @@
  * Checks that animator parameters (floats, bools and triggers) hold what was set and that bindings
  * turn them into motion of child transforms. A test fills an AnimatorBinding, adds it to the
  * animator on the fixture's body object, sets a parameter and runs frames, because the child's
- * transform follows the parameter only when a frame runs. The children are made under body and
- * carry the name that the binding gives as its target.
+ * transform follows the parameter only when a frame runs. Child makes the children, under body or
+ * deeper. A binding gives its target as a path below body, and an empty target stands for body
+ * itself.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +20,10 @@
   // The default step is a thirtieth of a second, so Frames(60) is two seconds of engine time.
   void Frames(int n, float dt = 1 / 30.0f) {
     for (int i = 0; i < n; ++i) e.RunFrame(dt);
+  }
+  // A new object directly under body, or under `parent` when one is given.
+  Transform& Child(const std::string& name, Transform* parent = nullptr) {
+    return e.CreateObject(name, nullptr, parent ? parent : &body.transform()).transform();
   }
   // Must stay the first member: body and animator are initialised from it, in the order of
   // declaration.
@@ -65,7 +70,7 @@
 }
 
 TEST_F(AnimatorTest, ALidFollowsABoolThroughItsBindingWithSmoothing) {
-  Transform& lid = e.CreateObject("Lid", nullptr, &body.transform()).transform();
+  Transform& lid = Child("Lid");
   // An offset other than zero lets the later check tell a position left alone from one reset to
   // the origin.
   lid.SetLocalPosition({0, 1, 0});
@@ -99,7 +104,7 @@
 }
 
 TEST_F(AnimatorTest, AWalkBobSwingsWithSpeedAndRestsWhenStill) {
-  Transform& mesh = e.CreateObject("Mesh", nullptr, &body.transform()).transform();
+  Transform& mesh = Child("Mesh");
   AnimatorBinding b;
   b.target = "Mesh";
   b.parameter = "Speed";
@@ -132,7 +137,7 @@
 TEST_F(AnimatorTest, ABindingConsumesItsTriggerAndAMissingChildWarnsOnce) {
   auto logs = std::make_shared<CaptureSink>();
   e.log().AddSink(logs);
-  Transform& head = e.CreateObject("Head", nullptr, &body.transform()).transform();
+  Transform& head = Child("Head");
   AnimatorBinding nod;
   nod.target = "Head";
   nod.parameter = "Nod";
@@ -159,5 +164,74 @@
   EXPECT_EQ(logs->Count(LogLevel::Warning, "Tail"), 1);
 }
 
+TEST_F(AnimatorTest, APathPicksTheNestedChildOverADirectOneOfTheSameName) {
+  Transform& torso = Child("Torso");
+  Transform& head = Child("Head", &torso);
+  Transform& otherHead = Child("Head");
+  AnimatorBinding b;
+  b.target = "Torso/Head";
+  b.parameter = "isTall";
+  b.property = AnimatorProperty::Position;
+  b.axis = {0, 1, 0};
+  b.outMax = 0.5f;
+  animator.bindings.push_back(b);
+
+  animator.SetBool("isTall", true);
+  Frames(1);
+  EXPECT_EQ(head.localPosition(), Vec3(0, 0.5f, 0));
+  EXPECT_EQ(torso.localPosition(), Vec3(0, 0, 0));
+  EXPECT_EQ(otherHead.localPosition(), Vec3(0, 0, 0));
+}
+
+TEST_F(AnimatorTest, AnEmptyTargetTurnsTheAnimatorsOwnObjectFromItsRest) {
+  // Made before body is turned, so that its local rotation starts at identity.
+  Transform& hat = Child("Hat");
+  const Quat rest = Quat::Euler(0, 90, 0);
+  body.transform().SetLocalRotation(rest);
+  AnimatorBinding b;
+  b.parameter = "isTilted";
+  b.property = AnimatorProperty::Rotation;
+  b.axis = {1, 0, 0};
+  b.outMax = 40;
+  animator.bindings.push_back(b);
+
+  Frames(1);
+  EXPECT_EQ(body.transform().localRotation(), rest);
+  animator.SetBool("isTilted", true);
+  Frames(1);
+  EXPECT_NEAR(Quat::Angle(rest, body.transform().localRotation()), 40, 0.1f);
+  EXPECT_EQ(hat.localRotation(), Quat::Identity());
+}
+
+TEST_F(AnimatorTest, PositionAndScaleBuildOnTheRestPoseWithoutAddingUp) {
+  Transform& lamp = Child("Lamp");
+  lamp.SetLocalPosition({1, 2, 3});
+  lamp.SetLocalScale({2, 3, 4});
+  AnimatorBinding lift;
+  lift.target = "Lamp";
+  lift.parameter = "Glow";
+  lift.property = AnimatorProperty::Position;
+  lift.axis = {0, 0, 1};
+  lift.outMax = 2;
+  // A scale is multiplied by the output, so its neutral output is 1 and not 0.
+  AnimatorBinding swell = lift;
+  swell.property = AnimatorProperty::Scale;
+  swell.axis = {0, 1, 0};
+  swell.outMin = 1;
+  animator.bindings = {lift, swell};
+
+  animator.SetFloat("Glow", 1);
+  // The second pass runs more frames at the same value: the pose must not grow with them.
+  for (int frames : {1, 5}) {
+    Frames(frames);
+    EXPECT_EQ(lamp.localPosition(), Vec3(1, 2, 5));
+    EXPECT_EQ(lamp.localScale(), Vec3(2, 6, 4));
+  }
+  animator.SetFloat("Glow", 0);
+  Frames(1);
+  EXPECT_EQ(lamp.localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(lamp.localScale(), Vec3(2, 3, 4));
+}
+
 }  // namespace
 }  // namespace engine
